When LockCurrentRecord fails after the table has granted the record lock, the cursor can be left in a wrong state. The record can stay locked although the caller got an error, and the cursor forgets a record it had locked earlier. A failed lock should leave the cursor's locks as they were, so that other users are not blocked and later unlocks reach the right record.

LockCurrentRecord gets the record lock from table_->LockRecord(n), then calls MarkRecordEdited(n) and sets lockedRecord_, and only after that enters the try block whose handler gives the lock back. If MarkRecordEdited throws, which is probably only possible when its bookkeeping needs memory, no cleanup runs. The record stays locked, and so does the header read lock when readHeld is false, which the comment there says would stop every other process's write. A second problem sits in the handler itself: lockedRecord_ has already been overwritten with n, and UnlockRecord(n) then resets it to 0, so a record locked earlier by this cursor is forgotten.

Suppose the cursor holds record 5 and asks for record 8, and CatchUpAfterWait throws. At present lockedRecord_ goes from 5 to 8 to 0. A later UnlockRecord(0) then falls back to GetCurrentRecordNumber(), which may be a different record, while 5 stays locked. With the change lockedRecord_ is 5 again after the failure, and UnlockRecord(0) releases record 5. If MarkRecordEdited(8) throws instead, record 8 currently stays locked; with the change it is released through the same handler.

I move the marking into the existing try block rather than write a second handler for it. lockedRecord_ is set before the marking, because UnlockRecord treats 0 as "the record this cursor locked": if n were 0 and lockedRecord_ still held the earlier record, the cleanup would release that one. For the same reason the earlier value is restored only after UnlockRecord(n) has run. If the earlier value equals n, I restore 0, since that record has just been given back.

The cleanup also relies on UnlockRecord, which calls ClearRecordEdited before table_->UnlockRecord. If clearing the mark throws, the record lock is never released. Calling table_->UnlockRecord first would avoid that, but the table may look at the edit mark while unlocking, so I keep the order and release the lock on the failure path too, still reporting the first error. A test should make the catch-up fail while another record is held, then check that UnlockRecord(0) frees the earlier record and that another session can lock the refused one.

@@ -32,9 +32,12 @@
     // would stay behind and stop every other process's write.
     const bool readHeld = table_->IsReadLocked();
     const bool reloaded = table_->LockRecord(n) == TReadResult::Reloaded;
-    table_->MarkRecordEdited(n);
+    // A lock that fails from here on is given back, and the record this cursor had locked
+    // before stays the one it knows of.
+    const int32_t lockedBefore = lockedRecord_ != n ? lockedRecord_ : 0;
     lockedRecord_ = n;
     try {
+        table_->MarkRecordEdited(n);
         CatchUpAfterWait(place, reloaded);
         if (!readHeld) table_->EndRead();
     } catch (...) {
@@ -51,6 +54,7 @@
         } catch (...) {
             // The first failure is the one to report.
         }
+        lockedRecord_ = lockedBefore;
         throw;
     }
 }
@@ -64,8 +68,18 @@
     int32_t n = recordNumber;
     if (n == 0) n = lockedRecord_ != 0 ? lockedRecord_ : GetCurrentRecordNumber();
     if (n <= 0) return;
-    table_->ClearRecordEdited(n);
     if (lockedRecord_ == n) lockedRecord_ = 0;
+    try {
+        table_->ClearRecordEdited(n);
+    } catch (...) {
+        // The file lock goes all the same: nobody would give it back later.
+        try {
+            table_->UnlockRecord(n);
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
     table_->UnlockRecord(n);
 }
 
